Pressing a second mouse button while one is already held on a custom-drawn control breaks the press in progress. If the right button is tapped during a left-button drag, the control loses the mouse, reports an extra down and up to the form, and drops the click.

The button that starts a press should own it until that button is released. While it does, the other button going down or up should have no effect: no capture change, no onMouseDown or onMouseUp, no click. This includes a left click made during a right-button press. Single-button behaviour stays as it is.

The custom half of HandleMessage treats WM_LBUTTONDOWN and WM_RBUTTONDOWN as one case, and WM_LBUTTONUP and WM_RBUTTONUP as another. Any button going down calls SetCapture, overwrites pressed_ with whether this was the left button, and fires onMouseDown. Any button going up clears pressed_, releases the capture and fires onMouseUp. Nothing asks whether a press is already under way, so the second button is handled as if it were the first. This defeats the promise in the comment there, that the control keeps the mouse while a button is held so that a drag goes on outside it.

Take a left press with the right button tapped in the middle, ending at (10, 10) inside the control. The key states in wp are MK_LBUTTON for the first message, both flags for WM_RBUTTONDOWN, MK_LBUTTON for WM_RBUTTONUP and 0 for WM_LBUTTONUP. Today WM_RBUTTONDOWN sets pressed_ to false and fires a second onMouseDown. WM_RBUTTONUP then releases the capture and fires onMouseUp although the left button is still down. At WM_LBUTTONUP, click is false and onMouseUp fires again. The form sees two downs and two ups, and the click is gone.

The settings dialog moves its knobs with SetLeft, probably from these mouse events, so a stray onMouseUp there probably ends a drag that the user is still making. The events carry only coordinates and no button, so a form cannot filter out the second button itself. The decision has to be made in Control.

The rule I want is that a press belongs to the button that began it. No new state is needed. When the control holds the capture, pressed_ already tells which button owns the press: true means left, false means right. A small file-local function can combine three facts: the capture is the control's, the message is about the other button, and wp says that the owner is still down. When all three hold, both the down case and the up case return 0 before touching the capture, pressed_ or the events.

I include the wp test rather than trust the capture alone. If the control somehow holds the capture while the supposed owner is no longer down, the message falls through to the present handling and a new press can begin. The same button going down twice also falls through, because it is not the other button. An ordinary press and release of either single button never meets the condition, so its events and their order do not change.

With the new rule, the example gives one onMouseDown at the start. The two right-button messages return early with pressed_ still true and the capture kept. WM_LBUTTONUP then computes click as true, releases the capture and fires one onMouseUp. The opposite order is symmetrical: with the right button held, a left down carries both flags and a left up carries MK_RBUTTON, so both are ignored. Today that left click counts, which is a deliberate change, since the press is the right button's. If the left owner goes up first, the press ends there. The later right up, if it reaches the control, finds no capture and fires onMouseUp as it does now.

Since pressed_ now names the owner, WM_CAPTURECHANGED must not clear it while the control keeps the mouse. That message carries in lp the window gaining the capture. If a handler calls SetCapture on the control again during a left press, the control itself may be named there, and clearing pressed_ would make the press look like a right-button one. I therefore clear it only when lp is some other window or null. ReleaseCapture passes null, so the normal release still clears it.

Tests should send the four-message sequence with realistic wp values and pin one onMouseDown, one onMouseUp and one click, with GetCapture still returning the control after WM_RBUTTONUP. A second test should hold the right button, click the left one, and expect no click and no extra events. A third should send WM_CAPTURECHANGED with lp 0 during a left press and check that the following release is no click.

@@ -5,6 +5,23 @@
 #include "toolkit/ToolTips.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a press on `control` is under way that another button than the one of `msg` (a
+// left or right button going down or up) began. That button owns the press until it goes
+// up, and what the other one does meanwhile is no press of its own.
+// `leftOwns` tells which button began the press; it counts only while the control has the
+// mouse. `wp` is the message's key state: an owner that is no longer down owns nothing.
+bool OtherButtonOwnsPress(HWND control, bool leftOwns, UINT msg, WPARAM wp) {
+    if (GetCapture() != control) return false;
+    const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+    if (left == leftOwns) return false;
+    const WPARAM owner = leftOwns ? MK_LBUTTON : MK_RBUTTON;
+    return (wp & owner) != 0;
+}
+
+} // namespace
 
 bool Control::CreateCustom(const wchar_t* className, const ControlArgs& args, bool transparent) {
     custom_ = true;
@@ -136,13 +153,18 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // The control keeps the mouse while a button is held, so a drag goes on outside it.
+        // A second button neither restarts the press nor takes it over.
+        if (OtherButtonOwnsPress(Handle(), pressed_, msg, wp)) return 0;
+        // The control keeps the mouse until the button that began the press goes up, so a
+        // drag goes on outside it.
         SetCapture(Handle());
         pressed_ = msg == WM_LBUTTONDOWN;
         if (onMouseDown) onMouseDown(x, y);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
+        // Nor does letting the second button go end it: the mouse stays captured.
+        if (OtherButtonOwnsPress(Handle(), pressed_, msg, wp)) return 0;
         const bool click = pressed_ && msg == WM_LBUTTONUP;
         pressed_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
@@ -152,7 +174,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        pressed_ = false;
+        // `lp` is the window that gets the mouse. When that is this control again, the press
+        // goes on and still belongs to the same button.
+        if (reinterpret_cast<HWND>(lp) != Handle()) pressed_ = false;
         return 0;
     case WM_SETTEXT: {
         LRESULT r = Default(msg, wp, lp);
